GAMECLIENT_WEBGL can only force WebGL on or off. A launcher or profile that always sets the variable therefore has no value that leaves the decision to the client, and a player cannot ask for WebGL only on machines whose graphics card can draw it. Please accept two more values. "auto" should act as if the variable were not set, so the package's setting and then the machine decide. "gpu" should ignore the package's setting and offer WebGL unless GL would run in software. Today both words simply turn WebGL on. Other values keep their present meaning.

ChooseRenderPlan settles WebGL in three steps. If facts.userWebgl is not empty, ParseWebgl turns it into WebglOff::No or WebglOff::Player, and nothing else is consulted. Only with an empty value does the package's setting count, and only when that is WebglChoice::Auto does IsSoftwareGl decide. So any non-empty text in GAMECLIENT_WEBGL is a final yes or no from the player.

ParseWebgl returns false for "off", "0", "no" and "false", and true for the rest. That makes "auto" a forced yes, which is the opposite of what somebody writing it would expect. A start script that always exports the variable has no word for "no opinion"; it has to leave the variable empty or unset. There is also no way to say "WebGL, but only where a GPU draws it". If a package turns WebGL on, a player who shares one profile between a desktop with a GPU and a machine without one has to change the value by hand.

Two values close this gap. "auto" is the same as not setting the variable: the package first, then the machine. "gpu" skips the package and asks only the machine. They can differ only when the package has a setting of its own, but then one word cannot serve both needs. When the package is on Auto, they give the same result.

I do not want to put this into ParseWebgl. It returns a bool, its declaration promises that anything but the four off words turns WebGL on, and the unit tests probably hold it to that. Instead, a file-local enum, WebglRequest, carries the four possible wishes, and ReadWebglRequest picks out the empty value, "auto" and "gpu" before handing the remaining text to ParseWebgl. A short comment above ParseWebgl says where the two new words are handled, because ParseWebgl("auto") on its own still returns true. The decision in ChooseRenderPlan then becomes a switch over the request. The software GL test is needed by two of its cases, so it moves into WebglForMachine together with the comment that explains why software GL withholds WebGL.

Take userWebgl "gpu" on a machine with hasRenderNode false and packageWebgl On. Today ParseWebgl("gpu") is true, so webglOff is WebglOff::No and pages get WebGL drawn on the CPU. With the change the request is Gpu, WebglForMachine sees software GL, webglOff becomes WebglOff::SoftwareGl and webgl() is false. Now take userWebgl "auto" with a render node, software GL not forced, and a package that turns WebGL off. Today the result is again WebglOff::No, whereas with the change it is WebglOff::Package, the same as with an empty value.

The reason for withholding WebGL also matters, because it selects the notice a page gets. For "gpu" without a usable GPU I choose SoftwareGl rather than Player. The player did not turn WebGL off; the machine's lack of acceleration did, and that is what the notice should explain. For "auto" the reason is whatever an unset variable would produce, so no new WebglOff value is needed and WebglNotice can stay as it is.

Matching stays exact, as it is for the off words, so "AUTO" or "Gpu" still falls through to ParseWebgl and turns WebGL on. Relaxing case for the new words alone would be inconsistent, and relaxing it for the old ones would change what they do. Anyone who already sets "auto" or "gpu" and relies on it forcing WebGL on will see a difference, and "on" remains the value for that. The GTK layer probably passes the variable's text through unchanged in GatherFacts, which is worth checking, since the new words depend on it.

Tests should pin "auto" against an empty userWebgl across the package settings, with and without a render node, expecting equal webglOff. For "gpu" they should cover a package that says On without a render node, expecting SoftwareGl, and a package that turns WebGL off with a working GPU, expecting No. One more case with softwareGlForced set and a render node present should give SoftwareGl, and "on" and "off" should keep overriding both the package and the machine.

@@ -5,12 +5,32 @@
 namespace os {
 namespace {
 
+// What GAMECLIENT_WEBGL asks for.
+enum class WebglRequest {
+  Unset,  // not set, or "auto": the package's setting decides, then the machine
+  Gpu,    // "gpu": the machine decides, whatever the package's setting
+  On,
+  Off,
+};
+
 bool UserSet(const RenderFacts& facts, const char* name) {
   return std::find(facts.userSet.begin(), facts.userSet.end(), name) != facts.userSet.end();
 }
 
 void SetUnlessUserSet(RenderPlan& plan, const RenderFacts& facts, const char* name) {
   if (!UserSet(facts, name)) plan.variables.emplace_back(name, "1");
+}
+
+WebglRequest ReadWebglRequest(const std::string& value) {
+  if (value.empty() || value == "auto") return WebglRequest::Unset;
+  if (value == "gpu") return WebglRequest::Gpu;
+  return ParseWebgl(value) ? WebglRequest::On : WebglRequest::Off;
+}
+
+// Under software GL a 2D engine on WebGL draws a fraction of the frames it draws on
+// its canvas renderer; engines fall back to that when no context can be made.
+WebglOff WebglForMachine(const RenderFacts& facts) {
+  return IsSoftwareGl(facts) ? WebglOff::SoftwareGl : WebglOff::No;
 }
 
 }  // namespace
@@ -23,6 +43,7 @@
   return Acceleration::Default;
 }
 
+// Only a plain yes or no: ReadWebglRequest takes out "auto" and "gpu" first.
 bool ParseWebgl(const std::string& value) {
   for (const char* off : {"off", "0", "no", "false"}) {
     if (value == off) return false;
@@ -63,14 +84,23 @@
     SetUnlessUserSet(plan, facts, kDisableDmabufVariable);
   }
   if (!facts.userAcceleration.empty()) plan.acceleration = ParseAcceleration(facts.userAcceleration);
-  if (!facts.userWebgl.empty()) {
-    plan.webglOff = ParseWebgl(facts.userWebgl) ? WebglOff::No : WebglOff::Player;
-  } else if (facts.packageWebgl != WebglChoice::Auto) {
-    plan.webglOff = facts.packageWebgl == WebglChoice::On ? WebglOff::No : WebglOff::Package;
-  } else {
-    // Under software GL a 2D engine on WebGL draws a fraction of the frames it draws on
-    // its canvas renderer; engines fall back to that when no context can be made.
-    plan.webglOff = IsSoftwareGl(facts) ? WebglOff::SoftwareGl : WebglOff::No;
+  switch (ReadWebglRequest(facts.userWebgl)) {
+    case WebglRequest::On:
+      plan.webglOff = WebglOff::No;
+      break;
+    case WebglRequest::Off:
+      plan.webglOff = WebglOff::Player;
+      break;
+    case WebglRequest::Gpu:
+      plan.webglOff = WebglForMachine(facts);
+      break;
+    case WebglRequest::Unset:
+      if (facts.packageWebgl == WebglChoice::Auto) {
+        plan.webglOff = WebglForMachine(facts);
+      } else {
+        plan.webglOff = facts.packageWebgl == WebglChoice::On ? WebglOff::No : WebglOff::Package;
+      }
+      break;
   }
   return plan;
 }
